The Systeminfo tests describe a screen that stays up until Esc or a mouse button, but the fixture only ever leaves it with Esc, so a broken mouse exit would go unnoticed. The facts are also checked mainly on one modest machine. Please cover leaving with the left button, and check that moving the mouse without a button does not leave. Please also cover a fuller machine: a second 1.44 MB diskette drive, a second hard disk with its own extended type, a 386, more ports and memory above 65535 K. A second call must show changed facts.

The comment at the top of the tests says that SystemInfo keeps its screen up until Esc or a mouse button. The helper that every simple case goes through, Run, stores the facts, queues Esc and calls the command. So the mouse half of that sentence is stated but not exercised by the fixture. The public header for the command makes the same promise, which means I can test it without inventing any behaviour.

The second gap is in the facts themselves. The main test runs AtMachine and, for example, expects "Diskette B : Nicht vorhanden" in row 10. That is a good check of an absent drive, but it says nothing about whether the second drive's nibble is decoded into a size. A mistake that only affects the second drive or the second disk could pass while the first one looks right.

For the mouse I need input that proves which event ended the screen. Queuing only a press is too weak, because a scripted blocking read that runs out of events gets Esc instead of waiting for ever. If the command ignored the mouse, it could then still return normally, and the test would pass for the wrong reason. There has to be a real Esc behind the press that must remain unread.

So the new helper RunUntilClick queues three events: the left button down, the button up, and an Esc 60000 ms after that. If the press ends the screen, the Esc is still pending on return. If the press is ignored, the command waits through to the Esc and ScriptPending() gives 0. I choose a full minute so that a short wait inside the command cannot bring the key in by accident.

I do not want to fix the pending count at one number. The command might return on the press, which leaves the release and the Esc, so 2. It might also take in the release before it returns, which leaves 1. Both are correct ways of leaving on a button. A count of 3 means the command returned without reading the press, and 0 means it needed the key. The test therefore accepts 1 or 2 and rejects both failures.

The opposite case matters too. A terminal that reports the mouse also sends movement, and a command that treated any mouse event as a click would vanish as soon as the pointer moved. I script two positions with button mask 0 and then Esc. ScriptPending() must be 0 afterwards, because leaving on either movement would keep the Esc in the script. This is the same reasoning that the check on other keys already uses with its own ScriptPending() comparison.

After the click I also check that the clock overlay is stopped and the timer event is on. A second exit path is exactly where such clean-up gets forgotten. I clear the script at the end of that test, since it deliberately leaves input behind. The teardown probably resets the script anyway, but one explicit call costs nothing and makes the leftover events look intended.

For the facts I add FullMachine, which starts from AtMachine and overrides only what should differ. Changing AtMachine itself would be the shorter route, but then the row for an absent drive B would lose its check. A separate machine keeps the present expectations as they are and gives every overridden field a value that a plausible decoding mistake would show wrongly.

The two hard disks show how I pick values. Register 12h becomes 0xFF, so both nibbles are 15 and both disks use their extended type bytes. Disk C keeps 47 and disk D gets 33. The expected rows are "Type 47" and "Type 33". If the code read C's byte for both, row 12 would show "Type 47" and fail. With equal bytes, that mistake would be invisible.

Memory follows the same idea. The facts header notes that a CMOS word holds at most 65535 while the separate fields hold the full amount. I set extendedKb to 98304, and with the 640 K of base memory the total is 98944. If the value were squeezed through 16 bits, it would come out as 32768 and the row would fail. I stay at five digits on purpose, because I would have to check how the rows align longer numbers before expecting anything about them.

The equipment word becomes 0x0002 | (4 << 9) | (3 << 14), which is 51202. Three parallel ports set both bits of that count, including the top bit of the word, so a signed shift would be likely to disturb it. Four serial ports need the third bit of their count, and a two-bit mask would turn 4 into 0. The expected text is "Parallel: 3   Seriell: 4 ". The processor type 386 sits between the values 286 and 486 that the facts also allow.

The new machine needs the same comparison of rows that the main test performs in a loop over a local Line type. Copying that loop would give two places to keep in step. I move Line and the loop into the anonymous namespace as ExpectLines, a template over the array length, so both tests can pass a plain array. The comparison and its row and column message stay the same, and the expected texts of the main test are untouched.

The command's header says the facts are read once per call, and a stale copy would be easy to introduce by caching them. One more test therefore runs AtMachine first and FullMachine second within the same fixture. On the second screen, drive B must read "3,5'  1.44MB" instead of "Nicht vorhanden", and the processor, ports and total memory must follow as well. Facts kept from the first call would fail every one of those rows.

The top comment needs a small correction as well, because it describes Run as the way the tests call the command and says that the key must be waiting. With a click as another way out, it is the input that must be waiting, and the comment should name RunUntilClick. I leave the right and middle buttons out: the header speaks of a mouse button without naming which, and I would want to check the command before pinning each of them.

@@ -1,8 +1,9 @@
 /*
  * Feeds SystemInfo invented machine facts and reads back what it drew. SetUp installs FakeMachine
  * as the source of the facts; Run then stores the facts, queues Esc and calls the command, in that
- * order, because SystemInfo keeps its screen up until Esc or a mouse button and must find the key
- * waiting. The checks compare cells by row and column after the return.
+ * order, because SystemInfo keeps its screen up until Esc or a mouse button and must find the input
+ * waiting. RunUntilClick does the same with the left mouse button in place of Esc. The checks
+ * compare cells by row and column after the return.
  */
 #include "tools/SYSINFO.h"
 
@@ -45,6 +46,34 @@
   return f;
 }
 
+// AtMachine with more in it: two 1.44 MB drives, two disks with extended types, a 386, 96 MB of
+// extended memory, three parallel and four serial ports.
+MachineFacts FullMachine() {
+  MachineFacts f = AtMachine();
+  f.cmos[CmosFloppyTypes] = 0x44;
+  // Nibble 15 for both disks. C keeps its type 47, so D showing C's byte would be noticed.
+  f.cmos[CmosDiskTypes] = 0xFF;
+  f.cmos[CmosDiskDType] = 33;
+  // More than the 65535 a CMOS word can hold, but five digits like AtMachine's value, so that the
+  // row keeps its layout.
+  f.extendedKb = 98304;
+  f.cpuType = 386;
+  // Three fills the two bits of the parallel count; four needs the third bit of the serial count.
+  f.equipment = 0x0002 | (4 << 9) | (3 << 14);
+  return f;
+}
+
+struct Line { int row, column; const char* text; };
+
+// Compares as many cells from each line's place on as its text fills.
+template <int N>
+void ExpectLines(const Line (&lines)[N]) {
+  for (const Line& l : lines) {
+    const std::string want = l.text;
+    EXPECT_EQ(ScreenUtf8(l.row, l.column, Utf8Length(want)), want) << l.row << "," << l.column;
+  }
+}
+
 class SysInfoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,13 +89,21 @@
     ScriptKey(kEsc, 10);
     SystemInfo();
   }
+  // Presses and releases the left button. The Esc a minute later is there to stay unread: without
+  // it, a command deaf to the mouse would get Esc from the empty script and return all the same.
+  void RunUntilClick(const MachineFacts& facts) {
+    gFacts = facts;
+    ScriptMouse(20, 40, 1, 10);
+    ScriptMouse(20, 40, 0, 10);
+    ScriptKey(kEsc, 60000);
+    SystemInfo();
+  }
 };
 
 }  // namespace
 
 TEST_F(SysInfoTest, ShowsTheFactsInTheirRows) {
   Run(AtMachine());
-  struct Line { int row, column; const char* text; };
   const Line lines[] = {
       {9, 11, "Diskette A : 3,5'  1.44MB"},
       {10, 11, "Diskette B : Nicht vorhanden█"},
@@ -85,14 +122,41 @@
       {2, 31, "│    Systeminfo   │"},
       {25, 22, " ZURÜCK MIT DER [ESC] ODER MAUSTASTE "},
   };
-  for (const Line& l : lines) {
-    const std::string want = l.text;
-    EXPECT_EQ(ScreenUtf8(l.row, l.column, Utf8Length(want)), want) << l.row << "," << l.column;
-  }
+  ExpectLines(lines);
   EXPECT_EQ(ScreenAttr(11, 11), 112);
   EXPECT_EQ(ScreenAttr(16, 11), 7);
   EXPECT_FALSE(ClockOverlayRunning());
   EXPECT_TRUE(TimerEventEnabled());
+}
+
+TEST_F(SysInfoTest, ShowsAFullerMachine) {
+  Run(FullMachine());
+  const Line lines[] = {
+      {9, 11, "Diskette A : 3,5'  1.44MB"},
+      {10, 11, "Diskette B : 3,5'  1.44MB"},
+      {11, 11, "Harddisk C : Type 47 "},
+      {12, 11, "Harddisk D : Type 33 "},
+      {13, 11, "Prozessor  : 80386 "},
+      {14, 11, "Ext.Coproz.: vorhanden"},
+      {9, 46, "Parallel: 3   Seriell: 4 "},
+      {10, 46, "Low Memory   :████ 640 K█"},
+      {11, 46, "High Memory  :██ 98304 K█"},
+      {12, 46, "Total Memory :   98944 K█"},
+  };
+  ExpectLines(lines);
+}
+
+// The facts are read at each call, not kept from the first one.
+TEST_F(SysInfoTest, ASecondCallShowsTheNewFacts) {
+  Run(AtMachine());
+  Run(FullMachine());
+  const Line lines[] = {
+      {10, 11, "Diskette B : 3,5'  1.44MB"},
+      {13, 11, "Prozessor  : 80386 "},
+      {9, 46, "Parallel: 3   Seriell: 4 "},
+      {12, 46, "Total Memory :   98944 K█"},
+  };
+  ExpectLines(lines);
 }
 
 // The panel spans columns 10-72; nothing of the facts may go past it.
@@ -140,6 +204,27 @@
   EXPECT_EQ(ScriptPending(), 0);
 }
 
+TEST_F(SysInfoTest, AMouseButtonLeaves) {
+  RunUntilClick(AtMachine());
+  // Of the three events the press must be read and the Esc must not; whether the release is taken
+  // in before the return is left open.
+  EXPECT_GE(ScriptPending(), 1);
+  EXPECT_LE(ScriptPending(), 2);
+  EXPECT_FALSE(ClockOverlayRunning());
+  EXPECT_TRUE(TimerEventEnabled());
+  ScriptClear();
+}
+
+TEST_F(SysInfoTest, MovingTheMouseDoesNotLeave) {
+  gFacts = AtMachine();
+  ScriptMouse(20, 40, 0, 10);
+  ScriptMouse(20, 50, 0, 10);
+  ScriptKey(kEsc, 10);
+  SystemInfo();
+  // Leaving at a movement would leave the Esc in the script.
+  EXPECT_EQ(ScriptPending(), 0);
+}
+
 TEST_F(SysInfoTest, AProcessorBeforeTheAtEndsTheProgram) {
   MachineFacts f = AtMachine();
   f.cpuType = 86;
